The colour description tests leave part of the documented behaviour unchecked. An export with the HLG transfer must be refused like a PQ one, yet the encoder test tries PQ alone. How a source's tags are completed by height and pixel format is not tested directly, nor is the question of which transfers count as HDR. The host table also lacks a description that states every field against the size rule. Please cover these cases, so that a wrong colour reading or an accepted HLG export fails a test instead of reaching a written file.

The tests at present look at the colour rule from the export side. A table compares `ColorDescriptionText(OutputColorDescription(...))` with an expected text for each row, and the encoder test reads `codecpar` after construction and then expects a refusal for `ColorTransfer_t::PQ`. The rule reaches further than that. `ColorDescription.h` says that PQ and HLG are both refused because there is no tone mapping, and that a source is read by the same rule wherever its own tags are silent.

The refusal is the gap with the worst consequence. The current code copies `info`, sets the transfer to PQ and expects `VideoExportException_t` from the constructor. If the check behind it recognised PQ only, that test would still pass, and an HLG export would be encoded without tone mapping. I want both transfers to go through the same construction, with everything else equal to the accepted description, so that the transfer alone can explain the exception.

A loop over the two enum values does this without a second copy of the setup. Each pass starts again from `info`, so no state carries over from PQ to HLG, and each pass opens its own output file. I build the file name from the transfer's number, which gives `hdr16.mp4` and `hdr18.mp4`, and I add the same number to the failure message. Without that message, a failure inside the loop would not say which transfer was accepted. The expected exception type stays `VideoExportException_t`, and the quality stays `Quality_t::High`.

The HDR decision also deserves a check of its own, because `IsHdr` is a public function and a refusal test can only show the positive side. I use a description with BT.2020 primaries and matrix, then vary only the transfer. PQ and HLG must give true, while an unspecified transfer, BT.709 and SMPTE 170M must give false. This catches a tempting mistake, which is to treat wide primaries as a sign of HDR. A BT.2020 picture with an SDR transfer needs no tone mapping, so the function must not report it as HDR.

For sources, the function to test is `CompleteColorDescription`, which takes the stated tags, a height and an FFmpeg pixel format. I could rely on the host rows and assume that both paths share their logic, and they probably do. The two entry points still take different inputs: one gets a metadata object with the host's `VideoFormat_t`, the other gets a plain height and an `AVPixelFormat`. A direct table costs little and keeps a source reading correct even if the two paths are separated later.

I choose the source rows so that each one exercises a different part of the rule. An untagged 720-line picture is BT.709, and an untagged 576-line picture takes its primaries from the 625-line system. A `YUVJ420P` picture of 480 lines keeps the SMPTE 170M fields but is full range. A `BGRA` picture of 1080 lines combines BT.709 primaries and transfer with the RGB matrix and full range. The last row is a 2160-line, 10-bit picture tagged as HLG whose range is left unspecified. Its three tags must survive, and only the range is filled in, so the text is `bt2020/arib-std-b67/bt2020nc/tv`. Completing an HDR source is therefore kept apart from refusing it: the description has to report HLG faithfully before anything can refuse it.

The host table has a smaller hole. `hostSaysFullRange` leaves its transfer unspecified, and the BT.601 row expects a `bt709` transfer between two `smpte170m` fields, which is the value the rule fills in at 1280x720. Neither row shows that a stated transfer is honoured. A description that states BT.709 for the primaries, transfer and matrix, plus full range, closes this when it is applied to a 640x360 `YUV420P` picture. The rule alone would give `smpte170m/smpte170m/smpte170m/tv` there, whereas the stated fields must give `bt709/bt709/bt709/pc`. All four fields differ, so ignoring any one of them breaks the expected text.

Two inputs show the effect. With an HLG export at 1280x720, the present test constructs nothing, so an encoder that accepted it would go unnoticed; the new loop constructs it and requires the exception. With the fully stated 640x360 description, the present table has no row, so a transfer that fell back to `smpte170m` would pass silently. The new row then compares `bt709/smpte170m/bt709/pc` with `bt709/bt709/bt709/pc` and fails under its own name.

I considered encoding a few frames and reading the file back for these cases. That would bring in the muxer and the decoder, while the questions here concern the decision and the constructor's refusal. The existing `codecpar` checks already cover what the constructor writes, and I leave them unchanged. The pure functions need no output directory, so their tests stay fast and point directly at the rule.

The rest is small. Two more using-declarations make the functions available by their short names, like the ones already there. The comment at the top of the file speaks only of the export's description, so it should also mention sources and the HDR refusal. The expected names such as `arib-std-b67` and `bt2020nc` are FFmpeg's own names for these code points, which is what the header promises for the text.

@@ -1,5 +1,6 @@
 // The colour description of an export: decided from the host's output description (its stated
-// fields) and the size rule for the rest, and written by the encoder into the video stream.
+// fields) and the size rule for the rest, and written by the encoder into the video stream. A
+// source's pictures are read by the same rule, and the HDR transfers are refused.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -17,6 +18,8 @@
 
 using namespace video;
 using video::ffmpeg::ColorDescriptionText;
+using video::ffmpeg::CompleteColorDescription;
+using video::ffmpeg::IsHdr;
 using video::ffmpeg::OutputColorDescription;
 
 // Starts from the shared 25 fps description and replaces its format and colour. The rows that
@@ -37,6 +40,9 @@
     // to pc.
     ColorDescription_t const hostSaysFullRange{ColorPrimaries_t::Unspecified, ColorTransfer_t::Unspecified,
                                                ColorMatrix_t::Unspecified, ColorRange_t::Full};
+    // States every field, each one against what the rule gives a 360-line YUV420P picture.
+    ColorDescription_t const hostSaysAll{ColorPrimaries_t::BT709, ColorTransfer_t::BT709, ColorMatrix_t::BT709,
+                                         ColorRange_t::Full};
     // The expected text reads primaries/transfer/matrix/range. Sizes sit close to the limits: 720
     // lines give bt709 and 718 give smpte170m, while 576 lines differ from 480 in the primaries
     // alone.
@@ -56,10 +62,48 @@
          "smpte170m/bt709/smpte170m/tv"},
         {"host says full range", Described(1280, 720, VideoFormat_t::YUV420P, hostSaysFullRange),
          "bt709/bt709/bt709/pc"},
+        {"host says all below HD", Described(640, 360, VideoFormat_t::YUV420P, hostSaysAll), "bt709/bt709/bt709/pc"},
     };
     // All rows share one expectation, so the row's name is what identifies a failure.
     for (auto const& row : rows)
         EXPECT_EQ(ColorDescriptionText(OutputColorDescription(VideoMetadata_t(row.output))), row.expected) << row.name;
+}
+
+TEST(ColourDescription, ASourceIsReadByItsTagsAndOtherwiseByTheRule) {
+    // Leaves only the range to the rule.
+    ColorDescription_t const hlgTags{ColorPrimaries_t::BT2020, ColorTransfer_t::HLG, ColorMatrix_t::BT2020NCL,
+                                     ColorRange_t::Unspecified};
+    struct {
+        char const* name;
+        ColorDescription_t stated;
+        unsigned int height;
+        AVPixelFormat format;
+        char const* expected;
+    } const rows[] = {
+        {"untagged HD", {}, 720, AV_PIX_FMT_YUV420P, "bt709/bt709/bt709/tv"},
+        {"untagged 625 lines", {}, 576, AV_PIX_FMT_YUV420P, "bt470bg/smpte170m/smpte170m/tv"},
+        {"untagged full-range format", {}, 480, AV_PIX_FMT_YUVJ420P, "smpte170m/smpte170m/smpte170m/pc"},
+        {"untagged RGB", {}, 1080, AV_PIX_FMT_BGRA, "bt709/bt709/gbr/pc"},
+        {"tagged HLG", hlgTags, 2160, AV_PIX_FMT_YUV420P10, "bt2020/arib-std-b67/bt2020nc/tv"},
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(ColorDescriptionText(CompleteColorDescription(row.stated, row.height, row.format)), row.expected)
+            << row.name;
+}
+
+TEST(ColourDescription, OnlyThePqAndHlgTransfersAreHdr) {
+    // The primaries and matrix are BT.2020 throughout: they do not make a picture HDR.
+    ColorDescription_t color{ColorPrimaries_t::BT2020, ColorTransfer_t::Unspecified, ColorMatrix_t::BT2020NCL,
+                             ColorRange_t::Limited};
+    for (ColorTransfer_t const transfer : {ColorTransfer_t::PQ, ColorTransfer_t::HLG}) {
+        color.transfer = transfer;
+        EXPECT_TRUE(IsHdr(color)) << "transfer " << int(transfer);
+    }
+    for (ColorTransfer_t const transfer :
+         {ColorTransfer_t::Unspecified, ColorTransfer_t::BT709, ColorTransfer_t::SMPTE170M}) {
+        color.transfer = transfer;
+        EXPECT_FALSE(IsHdr(color)) << "transfer " << int(transfer);
+    }
 }
 
 TEST(ColourDescription, EncoderWritesItIntoTheStreamAndRefusesHdr) {
@@ -79,14 +123,17 @@
     EXPECT_EQ(codec.color_space, AVCOL_SPC_BT470BG);
     EXPECT_EQ(codec.color_range, AVCOL_RANGE_MPEG);
 
-    // Everything but the transfer stays as in the accepted case, so the refusal can only be due to
-    // PQ.
-    VideoInfo_t hdr = info;
-    hdr.color.transfer = ColorTransfer_t::PQ;
-    auto second = video::ffmpeg::OpenOutput(*vff::test::Output(dir + "/hdr.mp4", hdr, {}));
-    // The refusal is expected from the constructor, before a frame could be handed over.
-    EXPECT_THROW(video::ffmpeg::VideoEncodingStrategy_t(second, VideoMetadata_t(hdr), Quality_t::High),
-                 VideoExportException_t);
+    // Everything but the transfer stays as in the accepted case, so a refusal can only be due to it.
+    for (ColorTransfer_t const transfer : {ColorTransfer_t::PQ, ColorTransfer_t::HLG}) {
+        std::string const code = std::to_string(int(transfer));
+        VideoInfo_t hdr = info;
+        hdr.color.transfer = transfer;
+        auto second = video::ffmpeg::OpenOutput(*vff::test::Output(dir + "/hdr" + code + ".mp4", hdr, {}));
+        // The refusal is expected from the constructor, before a frame could be handed over.
+        EXPECT_THROW(video::ffmpeg::VideoEncodingStrategy_t(second, VideoMetadata_t(hdr), Quality_t::High),
+                     VideoExportException_t)
+            << "transfer " << code;
+    }
 }
 
 }  // namespace
